The serial-port tests say little about what happens to input beyond the first read. When a message is longer than the room, nothing checks that the rest is still there. The flush test calls both flushes on the same pending bytes, so it cannot tell whether flushTx drops input itself. Input that arrives during a wait is not covered, nor is whether CanRead leaves the waiting byte in place. Please pin these behaviours down, including that bytes sent after a flush still arrive. Lost or stale input would garble a peer's request, and these tests should catch it.

The header promises quite a lot about input. zel_rs232_read waits up to its time-out and then reads once, at most *size bytes. Each flush discards pending input, and zel_rs232_CanRead only reports whether input is waiting. The present tests touch each of these calls, but they mostly stop at the first answer. What happens to the bytes afterwards goes unchecked, and that is where a serial link does its quiet damage.

The clearest gap is in FlushDropsPendingInput. It sends "stale" once, calls zel_rs232_flushRx, then zel_rs232_flushTx, and then expects a read to come back with size 0. By the time flushTx runs, flushRx should already have emptied the queue. The header says that flushTx first waits for the output to go out and then discards pending input, yet this test cannot see that second half.

To make that concrete, suppose flushTx only drained the output and left input alone. Under the present lines flushRx removes "stale", flushTx has nothing to do, the read gives size 0, and the test passes. With a round of its own for each flush, the second round sends "stale" again and calls flushTx alone. The read then gives "stale" where "" is expected, and the test fails with flushTx in the message.

So I turn the body into a loop over the two flushes. Both result codes are still checked against 0, and the empty read is still required, now once per flush. I keep the 50 ms sleep, because it lets the bytes reach the input queue before the flush runs. After the sleep I also ask zel_rs232_CanRead for 0, since an empty read proves nothing if "stale" never arrived. That makes the precondition an explicit check instead of an assumption.

Each round ends by sending "fresh" and reading it back. A flush that left the line unable to deliver new input would satisfy the old expectation perfectly, because silence is all it asks for. Reading "fresh" also leaves the queue empty, so the second round starts from the same state as the first. The exact comparison additionally shows that nothing of "stale" came back late.

ReadGivesWhatWaitsUpToTheRoom has a similar blind spot. It sends "0123456789", offers room for 4 bytes and expects "0123", and there it ends. If the read fetched all ten bytes and dropped the six that did not fit, the present check would still hold. I follow it with a read that has room for 10 and must give "456789", and then a short read that must give "". Together these say that the remainder is kept and is delivered exactly once.

Ten bytes and one remainder are a small case, so I also want a message that needs many reads. A thousand letters read through a room of 64 take at least 16 reads, because 15 full ones cover only 960 bytes. The letters repeat every 23, and 64 is not a multiple of 23, so consecutive full pieces begin at different letters. A piece that is lost, repeated or swapped therefore changes the collected text.

I do not require every piece to be 64 bytes long. The header promises at most *size bytes from a single read, so a shorter piece is a legitimate answer. The loop accepts any non-empty piece and compares only the collected text with the message. An empty piece ends the test at once through an ASSERT, which also keeps the loop from spinning if the line goes quiet too early.

Late input needs a second thread. The peer sleeps 100 ms and then sends "late", while the read is given a time-out of 5000 ms. The read has to return "late", and it has to do so in less than the full time-out. The upper bound is what matters: an implementation that slept through the whole wait and then picked up the bytes would return the right text but fail on time. I set the limit that far above the peer's delay so that a busy machine does not upset it.

zel_rs232_CanRead gets the same treatment with one late byte, since it takes a time-out of its own and could go wrong independently. In both tests the thread is joined before the elapsed time is checked. The calls in between use only EXPECT, so a failed check cannot leave the body with a joinable thread still alive. The elapsed time is taken before the join, so it measures the call under test and not the thread's ending.

For the plain CanRead case, the present test sends "x" and gets 0, which does not show whether the byte survives the question. I ask a second time, expect 0 again, and then read "x". After that read the queue is empty, so the next question with 50 ms must answer 10. I also check that this answer takes at least 40 ms, since 10 means that nothing came in time and an instant 10 would be a wrong reading of that. The 10 ms of slack matches what the quiet-read test already allows.

Most of these cases want the same thing: read once and compare the bytes. Written out, each needs a buffer, a size set anew and a cast, and that repetition would hide the point of the test. I put it into a fixture helper, read_port, which returns a std::string cut to the count that came back. It checks that the result is 0 and that the count does not exceed the room. An empty string then means a successful read with no bytes, and a failed read is reported where it happens. The existing reads of "abc" and "0123" keep their explicit form, because there the in-and-out use of size is itself under test.

I considered sending control characters and line ends towards the terminal as well, as a counterpart to the write side. The header does not state how the line treats such input, so an expectation there would rest on a guess. The same goes for reading bytes that were queued before a hang-up. I stay with printable text, where the documented behaviour alone settles the answer.

Nothing here needs another header: std::string, std::thread and std::chrono are already in use in these tests. The non-const data() of std::string needs C++17, which the inline constexpr constants in core/result.h already require. The comment at the top explains why the tests look at the size passed back, so it should also mention that read_port turns that size into bytes. What still has to be checked is how the new cases behave on a heavily loaded machine, though their limits are probably generous enough.

@@ -3,7 +3,7 @@
  * device at the far end. The fixture builds the pair before each test, and open_port leaves a live
  * descriptor in fd_ for the tests that want one. An open that got no link and a read that got no
  * bytes both answer 0, just as success does, so the tests also look at the descriptor or the size
- * passed back.
+ * passed back. read_port turns that size into the bytes that came, "" when there were none.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +39,17 @@
   void open_port(uint8_t port = 0, uint32_t baud = 9600) {
     ASSERT_EQ(zel_rs232_open(&fd_, port, baud, 'N', 8, 1, 0), 0);
     ASSERT_GE(fd_, 0);
+  }
+  // Reads once with room for `room` bytes and gives the bytes that came, "" when none did. The
+  // result code is checked here, so that a failed read is not taken for a quiet line.
+  std::string read_port(uint32_t room, uint32_t timeout_ms = 1000) {
+    std::string bytes(room, '\0');
+    uint32_t size = room;
+    EXPECT_EQ(zel_rs232_read(fd_, reinterpret_cast<uint8_t*>(bytes.data()), &size, timeout_ms, 0),
+              0);
+    EXPECT_LE(size, room);
+    bytes.resize(size);
+    return bytes;
   }
   std::unique_ptr<PtyPair> line_;
   int32_t fd_ = -1;
@@ -114,6 +125,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 }
 
+TEST_F(SerialPort, ReadEndsAsSoonAsLateInputArrives) {
+  open_port();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    line_->send("late");
+  });
+  EXPECT_EQ(read_port(10, 5000), "late");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  peer.join();
+  // A read that sat out its whole time-out would bring the same bytes, only too late.
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
 TEST_F(SerialPort, ReadGivesWhatWaitsUpToTheRoom) {
   open_port();
   line_->send("abc");
@@ -129,6 +154,26 @@
   size = 4;
   EXPECT_EQ(zel_rs232_read(fd_, buffer, &size, 1000, 0), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "0123");
+  // The 6 bytes that did not fit wait for the next read, and come only once.
+  EXPECT_EQ(read_port(10), "456789");
+  EXPECT_EQ(read_port(10, 100), "");
+}
+
+TEST_F(SerialPort, InputLongerThanTheRoomComesInOrderOverSeveralReads) {
+  open_port();
+  std::string message;
+  // 64 is not a multiple of 23, so consecutive full pieces begin at different letters and a piece
+  // lost, repeated or swapped shows.
+  for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>('A' + i % 23));
+  line_->send(message);
+  std::string seen;
+  // A piece may be shorter than the room; only an empty one means that the line went quiet.
+  while (seen.size() < message.size()) {
+    const std::string piece = read_port(64);
+    ASSERT_FALSE(piece.empty()) << "after " << seen.size() << " bytes";
+    seen += piece;
+  }
+  EXPECT_EQ(seen, message);
 }
 
 TEST_F(SerialPort, ReadAfterHangUpFails) {
@@ -143,16 +188,21 @@
 
 TEST_F(SerialPort, FlushDropsPendingInput) {
   open_port();
-  line_->send("stale");
-  // Lets the bytes reach the input queue; a flush that ran ahead of them would leave "stale" for
-  // the read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(zel_rs232_flushRx(fd_), 0);
-  EXPECT_EQ(zel_rs232_flushTx(fd_), 0);
-  uint8_t buffer[8];
-  uint32_t size = sizeof buffer;
-  EXPECT_EQ(zel_rs232_read(fd_, buffer, &size, 100, 0), 0);
-  EXPECT_EQ(size, 0u);
+  // Each flush gets pending input of its own; called after the other one, it would find the queue
+  // already empty.
+  for (const bool flush_tx : {false, true}) {
+    const char* const name = flush_tx ? "flushTx" : "flushRx";
+    line_->send("stale");
+    // Lets the bytes reach the input queue; a flush that ran ahead of them would leave "stale" for
+    // the read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(zel_rs232_CanRead(fd_, 1000), 0) << name;
+    EXPECT_EQ(flush_tx ? zel_rs232_flushTx(fd_) : zel_rs232_flushRx(fd_), 0) << name;
+    EXPECT_EQ(read_port(8, 100), "") << name;
+    // Only what was pending goes: input sent after the flush arrives.
+    line_->send("fresh");
+    EXPECT_EQ(read_port(8), "fresh") << name;
+  }
 }
 
 // A long reply still queued towards a slow peer survives the flushes a
@@ -184,7 +234,28 @@
   EXPECT_EQ(zel_rs232_CanRead(fd_, 50), 10);
   line_->send("x");
   EXPECT_EQ(zel_rs232_CanRead(fd_, 1000), 0);
+  // Asking takes nothing from the queue: the answer stays the same until the byte is read.
+  EXPECT_EQ(zel_rs232_CanRead(fd_, 1000), 0);
+  EXPECT_EQ(read_port(8), "x");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(zel_rs232_CanRead(fd_, 50), 10);
+  // 10 ms less than the 50 asked, as slack for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_EQ(zel_rs232_CanRead(-1, 0), 2);
 }
 
+TEST_F(SerialPort, CanReadEndsAsSoonAsLateInputArrives) {
+  open_port();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    line_->send("x");
+  });
+  EXPECT_EQ(zel_rs232_CanRead(fd_, 5000), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  peer.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_EQ(read_port(8), "x");
+}
+
 }  // namespace
